When the registry misbehaves, the transfer registry tests report it badly. Checks that a cancel, a claim or a plain run succeeded do not show the registry's error text. In the two tests that use a second thread, a missing signal or missed cancel blocks the test forever, and a failed cancel ends the whole test program while the thread is still running. Such faults should instead appear as ordinary failed checks that carry the error text or say which signal was missing. What the tests require of the registry must stay as strict as it is.

The tests already have one good habit: error_of turns a Result into text and answers "<ok>" for a success, and its comment gives the reason, that a wrong success should fail the check and not the program. The opposite case, a wrong failure, is not treated with the same care, and that is what I want to put right.

The first weakness is lost error text. Checks such as ASSERT_TRUE(transfers::cancel(r, running)) and ASSERT_TRUE(claim.has_value()) reduce a Result to a boolean. The registry's errors are whole sentences, and they distinguish a poisoned lock from a cancelled id, yet a failed check only says that something was false. Whoever reads the output has to rerun the test under a debugger to learn which error came back.

The checks on plain runs have a related problem. EXPECT_EQ(run(r, ids[1]), 7) compares a Result<int> with an integer. I know of no GoogleTest printer for that class, so on a mismatch the framework probably falls back to dumping the object's bytes. That is no more useful than a boolean.

Take a concrete input: suppose the cancel of running in the stale-id test wrongly answers "Transfer state unavailable". Under the present lines the check reports that the expression was false where true was expected. If the check compares error_of(transfers::cancel(r, running)) with "<ok>" instead, the report shows "Transfer state unavailable" next to "<ok>", and the cause is readable at once. A refused run on young_ids[0] likewise shows "Upload canceled." next to "7".

The second weakness is worse, and it sits in the two tests with threads. Both start a std::thread and then use ASSERT_TRUE on the cancel. A fatal assertion returns from the test body, and here that destroys a thread that is still joinable, so std::terminate runs. One failed cancel would therefore take down the whole test program, along with the results of every test still to come.

The third weakness is that the waits between the threads have no limit. If the first run in ASecondRunOnTheSameIdFailsAndCancelStopsTheFirst is refused its id, its operation never executes, inside is never set, and the main thread waits forever. The check at the end of that thread does not help either: a refused run answers "Upload canceled.", which is exactly what the check expects. A cancel that never reaches the operation leaves cv.wait blocked in the same way, and first.join() with it.

For the text I stay with the file's own device. A named kOk holds the "<ok>" that error_of answers, so the success checks compare against it without repeating the literal. A small outcome_of does the same for a run: it gives the value as text, or the error. A custom GoogleTest printer for Result would also work, but it would have to live in the namespace of Result, where every other test could collide with it. A local function is the smaller step.

For the waits I use one limit, kPatience, of 30 seconds, and a helper arrives that says whether a promise was fulfilled within it. The limit is only spent when something is broken, because a healthy test goes on as soon as the signal comes. It can therefore be generous enough for a loaded machine or a sanitizer build. A shorter limit would gain nothing on success and would risk false failures.

In the threaded tests the fatal checks have to become EXPECT checks, so that control always reaches the join. This does not weaken them, since a failed EXPECT still fails the test. It does mean that the code after a failure must be safe to execute. In the first of these tests, the operation's own wait therefore becomes a wait_for with the same predicate. If the cancel fails, that wait gives up after 30 seconds, the operation returns "interrupted", and the final check shows that text against "Upload canceled.". The thread then ends and the join completes.

The blocking-job test needs more thought, because the order of its last steps matters. Today runner.join() comes before release_job.set_value(), and this proves that the run answers while its job is still blocked, but only by hanging when it does not. I want the runner to signal run_ended as its last step, and the test to check that signal before it releases the job. The property is then checked explicitly. Only after that is the job released, and the join comes last, so a run that missed its cancel can still finish with its job's result of 1 and be reported as "<ok>" instead of "Upload canceled.".

Giving up on a wait raises a lifetime question as well. The job runs on the process-wide blocking pool and currently captures the test's promises by reference. That is safe only as long as the test always waits for job_done. Once the test can stop waiting, a late job would write to destroyed locals. I therefore move the promises, the shared future and the flag into one struct held by a shared_ptr, and the job captures that pointer together with its token. The runner may keep its references to r, id and run_ended, because it is always joined before they go out of scope.

One combination stays unbounded. If the job never starts and the cancel fails too, nothing can wake the run, and the join still waits. Only a detached thread would avoid that, and it would need the registry itself to have shared ownership. Two independent faults at once do not justify that cost, and by then both failed checks have already been recorded in the output. Each of the two faults alone now ends in a reported failure.

Outside the threaded tests I keep the checks that are fatal today fatal, as ASSERT_EQ. The claim must still stop the test when it fails, because the stale-id test later dereferences it through claim->token(). The non-fatal checks in the table of cases remain non-fatal, which they must, since they stand inside lambdas that return a string, where a fatal assertion would not compile.

The expectations on the registry do not change: the same calls must succeed, the same runs must answer 7, and the cancelled ones must answer "Upload canceled.". To see the new reports I would break things on purpose in a scratch build, for example by poisoning the registry just before the cancel in each threaded test. Each test should then fail with "Transfer state unavailable" in its output, after the limit has passed, and the tests behind it should still execute.

@@ -15,11 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What error_of answers for a success.
+constexpr std::string_view kOk = "<ok>";
+
 // The error text, or "<ok>" for a success (so a wrong success fails the check, not the program).
 template <class T>
 std::string error_of(const Result<T>& r) {
-  return r ? std::string("<ok>") : r.error();
-}
+  return r ? std::string(kOk) : r.error();
+}
+
+// A run's value as text, or its error text, so that a failed check shows whichever came.
+std::string outcome_of(const Result<int>& r) {
+  return r ? std::to_string(*r) : r.error();
+}
+
+// How long one thread of a test waits for another before that counts as a failure. Only a broken
+// registry ever uses it up, so it is generous.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the other thread gives its signal within kPatience; asked once per promise.
+bool arrives(std::promise<void>& signal) {
+  return signal.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
 using transfers::Registry;
 
 std::string prepared(Guarded<Registry>& r, Clock::time_point at = Clock::now()) {
@@ -53,13 +71,13 @@
   EXPECT_EQ(transfers::count(r), kMaxTransfers) << "a refused preparation changes nothing";
 
   bool ran = false;
-  EXPECT_EQ(run(r, std::nullopt, &ran), 7) << "a run without an id is not counted";
+  EXPECT_EQ(outcome_of(run(r, std::nullopt, &ran)), "7") << "a run without an id is not counted";
   EXPECT_TRUE(ran);
 
-  ASSERT_TRUE(transfers::cancel(r, ids[0]));
+  ASSERT_EQ(error_of(transfers::cancel(r, ids[0])), kOk);
   const std::string again = prepared(r);
   EXPECT_EQ(error_of(transfers::prepare(r)), kTooManyTransfers);
-  EXPECT_EQ(run(r, ids[1]), 7);
+  EXPECT_EQ(outcome_of(run(r, ids[1])), "7");
   EXPECT_FALSE(prepared(r).empty()) << "a finished run gives its slot back";
 }
 
@@ -72,7 +90,7 @@
   const std::string running = prepared(r, start);
   for (int i = 0; i < 27; ++i) young_ids.push_back(prepared(r, start + std::chrono::minutes(9)));
   auto claim = Registration::claim(r, running);
-  ASSERT_TRUE(claim.has_value());
+  ASSERT_EQ(error_of(claim), kOk);
 
   // Ten minutes exactly is not yet "more than ten minutes".
   EXPECT_EQ(error_of(transfers::prepare(r, start + kUnclaimedLifetime)), kTooManyTransfers);
@@ -81,9 +99,9 @@
   const std::string fresh = prepared(r, start + kUnclaimedLifetime + std::chrono::seconds(1));
   EXPECT_EQ(transfers::count(r), 29u) << "the 100 stale ids went; the young and the claimed one stayed";
   EXPECT_EQ(error_of(run(r, old_ids[0])), kCanceled);
-  EXPECT_EQ(run(r, young_ids[0]), 7);
+  EXPECT_EQ(outcome_of(run(r, young_ids[0])), "7");
   // The claimed run can still be reached by a cancel.
-  ASSERT_TRUE(transfers::cancel(r, running));
+  ASSERT_EQ(error_of(transfers::cancel(r, running)), kOk);
   EXPECT_TRUE(claim->token().aborted());
 }
 
@@ -98,13 +116,13 @@
       {"cancelled before the run",
        [](Guarded<Registry>& reg) {
          std::string id = prepared(reg);
-         EXPECT_TRUE(transfers::cancel(reg, id));
+         EXPECT_EQ(error_of(transfers::cancel(reg, id)), kOk);
          return id;
        }},
       {"used by a finished run",
        [](Guarded<Registry>& reg) {
          std::string id = prepared(reg);
-         EXPECT_EQ(run(reg, id), 7);
+         EXPECT_EQ(outcome_of(run(reg, id)), "7");
          return id;
        }},
   };
@@ -115,7 +133,7 @@
     EXPECT_FALSE(ran) << c.name;
     EXPECT_EQ(transfers::count(r), 0u) << c.name;
   }
-  EXPECT_TRUE(transfers::cancel(r, "not-an-id")) << "cancelling an unknown id is no error";
+  EXPECT_EQ(error_of(transfers::cancel(r, "not-an-id")), kOk) << "cancelling an unknown id is no error";
 }
 
 TEST(TransferRegistry, ASecondRunOnTheSameIdFailsAndCancelStopsTheFirst) {
@@ -137,14 +155,16 @@
         cv.notify_all();
       });
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return token.aborted(); });
+      EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return token.aborted(); }))
+          << "the cancel never reached the running operation";
       return fail("interrupted");
     });
     EXPECT_EQ(error_of(result), kCanceled) << "an abandoned run answers the cancel, not its own step";
   });
-  inside.get_future().wait();
+  // No fatal check until the join: leaving the test with the thread running ends the program.
+  EXPECT_TRUE(arrives(inside)) << "the first run never got into its operation";
   EXPECT_EQ(transfers::count(r), 1u) << "the claimed id stays so that a cancel can find it";
-  ASSERT_TRUE(transfers::cancel(r, id));
+  EXPECT_EQ(error_of(transfers::cancel(r, id)), kOk);
   first.join();
   EXPECT_EQ(transfers::count(r), 0u);
 }
@@ -152,31 +172,40 @@
 TEST(TransferRegistry, ACancelWakesARunWaitingForABlockingJob) {
   Guarded<Registry> r;
   const std::string id = prepared(r);
-  std::promise<void> job_started;
-  std::promise<void> release_job;
-  std::shared_future<void> released = release_job.get_future().share();
-  std::promise<void> job_done;
-  std::atomic<bool> job_saw_cancel{false};
+  // Owned by the job as well, which may outlive a test that stopped waiting for it.
+  struct Signals {
+    std::promise<void> job_started;
+    std::promise<void> release_job;
+    std::shared_future<void> released = release_job.get_future().share();
+    std::promise<void> job_done;
+    std::atomic<bool> job_saw_cancel{false};
+  };
+  const auto signals = std::make_shared<Signals>();
+  std::promise<void> run_ended;
   std::thread runner([&] {
     auto result = cancellable<int>(r, id, [&](const Token& token) -> Result<int> {
-      return run_blocking<int>(token, [&, token]() -> Result<int> {
-        job_started.set_value();
-        released.wait();
-        job_saw_cancel = token.aborted();
-        job_done.set_value();
+      return run_blocking<int>(token, [signals, token]() -> Result<int> {
+        signals->job_started.set_value();
+        signals->released.wait();
+        signals->job_saw_cancel = token.aborted();
+        signals->job_done.set_value();
         return 1;
       });
     });
     EXPECT_EQ(error_of(result), kCanceled);
+    run_ended.set_value();
   });
-  job_started.get_future().wait();
-  ASSERT_TRUE(transfers::cancel(r, id));
+  // No fatal check until the join: leaving the test with the thread running ends the program.
+  EXPECT_TRUE(arrives(signals->job_started)) << "the blocking job never started";
+  EXPECT_EQ(error_of(transfers::cancel(r, id)), kOk);
   // The run answers while its job is still blocked.
+  EXPECT_TRUE(arrives(run_ended)) << "the cancel did not wake the waiting run";
+  // Released before the join, so that a run that missed its cancel still ends with its job.
+  signals->release_job.set_value();
   runner.join();
-  release_job.set_value();
   // The job, left to finish on its own, sees the same cancelled token.
-  job_done.get_future().wait();
-  EXPECT_TRUE(job_saw_cancel);
+  EXPECT_TRUE(arrives(signals->job_done)) << "the released job never finished";
+  EXPECT_TRUE(signals->job_saw_cancel.load());
   EXPECT_EQ(transfers::count(r), 0u);
 }
 
@@ -184,7 +213,7 @@
   Guarded<Registry> r;
   const std::string id = prepared(r);
   auto claim = Registration::claim(r, id);
-  ASSERT_TRUE(claim.has_value());
+  ASSERT_EQ(error_of(claim), kOk);
   const std::string other = prepared(r);
   r.poison();
   EXPECT_EQ(error_of(transfers::prepare(r)), kStateUnavailable);
